The support ticket tests leave much of the ticket address unpinned. The expected address is built from the serial of whichever machine runs them, so characters that need escaping are checked only by luck. One working host setting has its address checked, and rejected hosts are judged only by the form's label. The disk tests barely cover numbering past the first disk or the order in which serial sources are preferred. Please cover these cases with fixed inputs, so that a broken address or a wrongly chosen disk shows up on any machine. Keep the existing checks.

The weak point is where the expected address comes from. The form test reads the serial with DiskInfo(0) from the machine it runs on, percent-encodes that value and appends it to a fixed text. That is correct for an end-to-end check, because the form itself reads the real disk. However, it means the input is uncontrolled: it may be a plain run of letters and digits, or even empty.

With a serial such as SN1, encoding changes nothing. A version of ticketAddress that forgot to encode the serial would give exactly the same text, and the present test would pass. Only a machine whose disk serial happens to contain a blank or a delimiter would expose the mistake, and a test should not depend on that.

The header declares ticketAddress as a public static function that takes the disk serial and returns a QUrl, so I can supply serials of my own without replacing the form's disk lookup. The alternative is to make the form read a made-up block folder, but its constructor and Form_Load take no such argument, so that would mean changing the program for the sake of a test. Calling ticketAddress directly needs nothing new from production code.

I choose serials that can do damage. A blank must become %20. An ampersand left bare would end the hdid value and start another one, and a bare hash would start the fragment and cut the query off. For the serial A&B the expected ending is hdid=A%26B. Today no check forces that case. With the new table, a bare ampersand fails the comparison on every machine.

I also parse the address again with QUrlQuery and require four values, with hdid decoding back to the serial. The literal comparison fixes the exact spelling, while the parsed one states why the spelling matters: the receiving side must recover the same serial. For A&B without encoding, the query would split into five items and hdid would read A. I leave the plus sign out, because its meaning in a query depends on the reader and the present checks do not settle it for a known input.

Checking ticketAddress alone carries a risk: the form could show or open something else, and the new tests would not notice. The existing form test therefore also compares the text of ticketAddress for the real serial with the same expected address that it requires of lblAddress and of the opener's file. That ties the function to the form, and the fixed-serial cases then say something about the page that really opens.

Both kinds of test need the same long expected text, so I move it into a fixture helper that takes the origin and the encoded serial. The fixture is also where the station number 9999 is set, so the snox value in the expected text sits next to its source. The comment about the blank in the software name moves with the text it explains, and the form test keeps only the remark that https adds 443.

The host setting is the next gap. The settings comments allow a host, a host with a port, and either of them after http or https. The form test checks the address for just one of these, https without a port. A separate table now covers https without a port, https with port 8443, http with port 8080, and a loopback address with a port but no scheme.

For the setting without a scheme I check the host, port and path but not the scheme. The code probably falls back to http, but nothing I can rely on states it, and a test should not turn a guess into a requirement. The null scheme in that row, together with its comment, makes the omission deliberate. For the other three rows the scheme is written in the setting, so requiring it back is safe.

Rejected hosts are checked through the label only. The header says that ticketAddress returns an invalid address when SupportServiceHost is not a host, so I assert this for the same two settings, the empty one and the one with a path. The present comment also relies on a later count of one message to show that neither raised a message. I check that directly inside the loop, so a failure points at the setting responsible, and I reword the comment to match. Before the missing opener is tried, I also assert that the address is valid, which confirms that the opener is the only thing left to fail.

On the disk side, the documented order is the short udev serial, then device/serial, then the disk's own serial file. The first case has the short serial present beside the other two values, so it never shows what happens when udev knows only the long ID_SERIAL. A lookup that accepted the long value as a substitute would pass today. The new case has LONG_DEV in udev and DEV in device/serial, and expects DEV. A second new case has both device/serial and serial and expects the former, which the present cases never put side by side.

Numbering is covered today by one tree of two disks, where number 1 gives B and number 2 gives an empty text. I turn this into a test of its own, with a list of the serials expected by disk number, and keep the original tree as its first row. Each row checks every number in its list and then the number just past the end, so the two present results are still required and number 0 is checked as well.

The added rows are the ones where a counting mistake shows. With a fixed sda, a removable sdb and a fixed sdc, number 1 must give C, not USB, and number 2 must be empty. With an sda that has no serial, number 0 must be empty and number 1 must give B, since the argument is a disk number and not a position among the serials found. The last row gives two disks their own dev numbers, 8:0 and 8:16, and their own udev records, so reading the first disk's record for the second would return SN0 where SN1 is required.

All of this stays within the test code and rests on what the headers document or the present checks already demand. The comment at the top needs a small update, because there is now more than one DiskInfo test and because the address tests avoid the machine's own disk for the same reason as the disk tests do. The extra includes are QUrl, which the code already uses through another header, and QUrlQuery for parsing the address again.

@@ -1,7 +1,8 @@
 /*
  * Checks how a disk serial is found and how the support form puts it into a web address and opens
- * that. The DiskInfo test builds small copies of the block and udev folders in a temporary
- * directory, so its results don't depend on the machine. The form tests replace the desktop's
+ * that. The DiskInfo tests build small copies of the block and udev folders in a temporary
+ * directory, so their results don't depend on the machine. The address tests give ticketAddress
+ * serials of their own for the same reason. The form tests replace the desktop's
  * opener with a shell script that writes its arguments to a file, which shows the address really
  * handed over. That opener is a process-wide setting, so the fixture restores the earlier one when
  * each test ends.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace services_testing;
 
@@ -65,6 +68,14 @@
             { "block/sda/removable=0\n", "block/sda/dev=8:0\n",
                 "block/sda/device/serial= DEV2 \n" },
             "DEV2" },
+        { "the device's serial when udev has only the long one",
+            { "block/sda/removable=0\n", "block/sda/dev=8:0\n", "block/sda/device/serial=DEV\n",
+                "udev/b8:0=S:disk/by-id/x\nE:ID_SERIAL=LONG_DEV\n" },
+            "DEV" },
+        { "the device's serial before the disk's own",
+            { "block/sda/removable=0\n", "block/sda/device/serial=DEV\n",
+                "block/sda/serial=OWN\n" },
+            "DEV" },
         { "the disk's own serial last",
             { "block/vda/removable=0\n", "block/vda/dev=254:0\n", "block/vda/serial=VS3\n" },
             "VS3" },
@@ -86,11 +97,38 @@
         const Tree tree(c.files);
         EXPECT_EQ(DiskInfo(0, tree.block(), tree.udev()), c.serial);
     }
-    // The first argument counts disks from 0, and an index past the last gives an empty text.
-    // These disks have no removable file and still count as fixed.
-    const Tree two({ "block/sda/serial=A\n", "block/sdb/serial=B\n" });
-    EXPECT_EQ(DiskInfo(1, two.block(), two.udev()), "B");
-    EXPECT_EQ(DiskInfo(2, two.block(), two.udev()), "");
+}
+
+TEST(DiskInfo, TheNumberCountsTheFixedDisksFromZero)
+{
+    const struct {
+        const char *what;
+        QStringList files;
+        QStringList serials; // by disk number
+    } cases[] = {
+        { "disks without a removable file count as fixed",
+            { "block/sda/serial=A\n", "block/sdb/serial=B\n" }, { "A", "B" } },
+        { "a removable disk takes no number",
+            { "block/sda/removable=0\n", "block/sda/serial=A\n", "block/sdb/removable=1\n",
+                "block/sdb/serial=USB\n", "block/sdc/removable=0\n", "block/sdc/serial=C\n" },
+            { "A", "C" } },
+        { "a disk without a serial keeps its number",
+            { "block/sda/removable=0\n", "block/sdb/removable=0\n", "block/sdb/serial=B\n" },
+            { "", "B" } },
+        { "each disk has its own udev record",
+            { "block/sda/dev=8:0\n", "block/sdb/dev=8:16\n", "udev/b8:0=E:ID_SERIAL_SHORT=SN0\n",
+                "udev/b8:16=E:ID_SERIAL_SHORT=SN1\n" },
+            { "SN0", "SN1" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tree tree(c.files);
+        const int count = int(c.serials.size());
+        for (int disk = 0; disk < count; ++disk)
+            EXPECT_EQ(DiskInfo(disk, tree.block(), tree.udev()), c.serials.at(disk));
+        // A number past the last disk gives an empty text.
+        EXPECT_EQ(DiskInfo(count, tree.block(), tree.udev()), "");
+    }
 }
 
 namespace {
@@ -124,6 +162,18 @@
             platform::windows::load(QStringLiteral("frmSupportTicket")));
     }
 
+    // The whole address expected on origin ("https://host:port"); the blank in "Lumivo 5"
+    // becomes %20.
+    static QString addressOn(const QString &origin, const QByteArray &encodedSerial)
+    {
+        return origin + QStringLiteral("/ticketsw/?tkt=Y&snox=9999&sw=Lumivo%205&hdid=")
+            + QString::fromLatin1(encodedSerial);
+    }
+    static QString ticketText(const QString &serial)
+    {
+        return QString::fromLatin1(frmSupportTicket::ticketAddress(serial).toEncoded());
+    }
+
     QTemporaryDir scripts;
     QString opened, previousOpener;
 };
@@ -138,10 +188,11 @@
     // address is therefore built from it, percent-encoded, and not written out.
     const QString serial = DiskInfo(0);
     EXPECT_EQ(w->lblhdid->text(), serial);
-    // The host is given without a port, and https adds 443; the blank in "Lumivo 5" becomes %20.
+    // The host is given without a port, and https adds 443.
     const QString expected
-        = "https://support.example:443/ticketsw/?tkt=Y&snox=9999&sw=Lumivo%205&hdid="
-        + QString::fromLatin1(QUrl::toPercentEncoding(serial));
+        = addressOn("https://support.example:443", QUrl::toPercentEncoding(serial));
+    // Ties ticketAddress, which the address tests call alone, to what the form shows and opens.
+    EXPECT_EQ(ticketText(serial), expected);
     EXPECT_EQ(w->lblAddress->text(), expected);
     EXPECT_EQ(w->lblAddress->textFormat(), Qt::PlainText);
     // The opener runs as a process of its own, so its file may appear after the form has loaded.
@@ -153,18 +204,74 @@
     EXPECT_TRUE(messages.all().isEmpty());
 }
 
+TEST_F(SupportTicketTest, TheAddressCarriesTheSerialWhole)
+{
+    store().SupportServiceHost = QStringLiteral("https://support.example");
+    // A bare "&" would start another value and a bare "#" would end the query, so both have to
+    // be encoded like the blank.
+    const struct {
+        const char *serial;
+        const char *encoded;
+    } cases[] = {
+        { "SN1", "SN1" },
+        { "SN 42", "SN%2042" },
+        { "A&B", "A%26B" },
+        { "A#B", "A%23B" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.serial);
+        const QString serial = QString::fromLatin1(c.serial);
+        EXPECT_EQ(ticketText(serial), addressOn("https://support.example:443", c.encoded));
+        // Taken apart again, the query has its four values and the serial unchanged.
+        const QUrlQuery query(frmSupportTicket::ticketAddress(serial));
+        EXPECT_EQ(query.queryItems().size(), 4);
+        EXPECT_EQ(query.queryItemValue("hdid", QUrl::FullyDecoded), serial);
+    }
+}
+
+TEST_F(SupportTicketTest, TheAddressFollowsTheHostSetting)
+{
+    const struct {
+        const char *setting;
+        const char *scheme; // nullptr: the setting names none, so none is checked
+        const char *host;
+        int port;
+    } cases[] = {
+        { "https://support.example", "https", "support.example", 443 },
+        { "https://support.example:8443", "https", "support.example", 8443 },
+        { "http://support.example:8080", "http", "support.example", 8080 },
+        { "127.0.0.1:8080", nullptr, "127.0.0.1", 8080 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        store().SupportServiceHost = QString::fromLatin1(c.setting);
+        const QUrl address = frmSupportTicket::ticketAddress(QStringLiteral("SN1"));
+        EXPECT_TRUE(address.isValid());
+        if (c.scheme) {
+            EXPECT_EQ(address.scheme(), c.scheme);
+        }
+        EXPECT_EQ(address.host(), c.host);
+        EXPECT_EQ(address.port(), c.port);
+        EXPECT_EQ(address.path(), "/ticketsw/");
+    }
+}
+
 TEST_F(SupportTicketTest, NoHostOrNoOpenerIsSaid)
 {
-    // An empty host and one with a path are both turned down. The reason goes to the label only:
-    // the count of one message further down would be higher if either had raised one.
+    // An empty host and one with a path are both turned down: ticketAddress gives an invalid
+    // address, and the form says why in its label only, without a message.
     for (const char *host : { "", "support.example/x" }) {
+        SCOPED_TRACE(host);
         store().SupportServiceHost = QString::fromLatin1(host);
+        EXPECT_FALSE(frmSupportTicket::ticketAddress(QStringLiteral("SN1")).isValid());
         frmSupportTicket *w = open();
         EXPECT_EQ(w->lblAddress->text(), "No support page address is set (SupportServiceHost)");
+        EXPECT_TRUE(messages.all().isEmpty());
         platform::windows::unload(QStringLiteral("frmSupportTicket"));
     }
     // A usable host, so that the missing opener is the only thing left to fail.
     store().SupportServiceHost = QStringLiteral("127.0.0.1:8080");
+    EXPECT_TRUE(frmSupportTicket::ticketAddress(QStringLiteral("SN1")).isValid());
     platform::launcher::setDesktopOpener(scripts.filePath("missing-opener"));
     open();
     // Checked without waiting, so the failure has to be reported while the form loads.
